The tokens a key script recognises as actions are defined in two ways: key names sit in a table, while SCAN, WAIT and OK are separate hard-coded comparisons. Define them all in one place, so the vocabulary is easy to read and extend. Parsing results must stay the same.

StepOf recognises an unescaped token in two stages. It first loops over kKeyNames, which pairs a name with a TerminalKey, and then runs three separate comparisons for SCAN, WAIT and OK. Each of those comparisons builds a ScriptStep that differs only in its Kind. The split exists because the table's pair has no room for a Kind, so the loop hard-codes ScriptStep::Kind::Key and any other action needs its own line.

I replace the pair with a small struct that holds the name, the key and the kind, where the kind defaults to ScriptStep::Kind::Key. With the members in that order, the twelve key rows stand exactly as they are, and the three words become rows that name their own kind. A second table for the words would also remove the repeated returns, but it would keep two lists and two loops for one question. Since std::pair was the reason for including utility here, that include can go as well.

For the token SCAN, the present code misses all twelve key names and then returns a step with Kind::Scan, a value-initialised key, an empty text and the raw token. With one table, the loop reaches the SCAN row and returns the same four values, because that row also value-initialises its key. For ENT, both forms return Kind::Key with TerminalKey::Enter. The row order cannot affect the result, because the fifteen names are distinct.

The lookup has to stay inside the check on token.Escaped(), so that an escaped OK still falls through to the text step, and the comparison has to stay exact, so that esc in lower case is still text. The existing tests already parse scripts with ENT, SCAN, WAIT, a lower-case esc, and OK both plain and escaped. A test that pins this down should check the kind of each of the three words, the key of at least one key name, and the raw token kept in every step.

@@ -7,16 +7,24 @@
  */
 #include "preview/key_script.h"
 
-#include <utility>
-
 namespace fw {
 namespace {
 
-constexpr std::pair<std::string_view, TerminalKey> kKeyNames[] = {
+// A token that stands for an action instead of text.
+struct ActionName {
+    std::string_view name;
+    TerminalKey key;  // for Kind::Key
+    ScriptStep::Kind kind = ScriptStep::Kind::Key;
+};
+
+constexpr ActionName kActionNames[] = {
     {"ENT", TerminalKey::Enter}, {"ESC", TerminalKey::Esc},     {"BS", TerminalKey::Backspace},
     {"UP", TerminalKey::Up},     {"DOWN", TerminalKey::Down},   {"LEFT", TerminalKey::Left},
     {"RIGHT", TerminalKey::Right}, {"F1", TerminalKey::F1},     {"F2", TerminalKey::F2},
     {"F3", TerminalKey::F3},     {"F4", TerminalKey::F4},       {"FN", TerminalKey::Fn},
+    {"SCAN", {}, ScriptStep::Kind::Scan},
+    {"WAIT", {}, ScriptStep::Kind::Wait},
+    {"OK", {}, ScriptStep::Kind::TakeMessage},
 };
 
 constexpr char kEscape = '\\';
@@ -53,11 +61,8 @@
 ScriptStep StepOf(const Token& token) {
     if (!token.Escaped()) {
         // Names match exactly, case included, so ent is typed as text.
-        for (const auto& [name, key] : kKeyNames)
-            if (token.text == name) return {ScriptStep::Kind::Key, key, {}, token.raw};
-        if (token.text == "SCAN") return {ScriptStep::Kind::Scan, {}, {}, token.raw};
-        if (token.text == "WAIT") return {ScriptStep::Kind::Wait, {}, {}, token.raw};
-        if (token.text == "OK") return {ScriptStep::Kind::TakeMessage, {}, {}, token.raw};
+        for (const auto& [name, key, kind] : kActionNames)
+            if (token.text == name) return {kind, key, {}, token.raw};
     }
     return {ScriptStep::Kind::Text, {}, token.text, token.raw};
 }
